Some verdicts of the kernels driver can come out good when a kernel leaves out part of its output. In `brute_mpc_costs` and in the `snapshot` line, both runs start from identically filled buffers, so an entry that neither run writes counts as a match. The `snapshot` line also compares the builder only with itself, and `short` only tries three buffers that are all one entry short. These verdicts should fail on unwritten or wrong entries, and on any single buffer of the wrong length being accepted. The output lines for correct kernels must stay as they are.

The driver exists to print verdicts, so a verdict that comes out good for a broken kernel is a bug in the driver's own logic. I look at the two kernels that write into buffers the driver hands over, `brute_mpc_costs` and `build_sparse_xy_hamiltonian`. For both of them, the starting contents of the buffers decide what a skipped entry looks like.

In `policies`, `costs_a` and `costs_b` are both value-initialised, so every element starts at 0.0. If the kernel skips the same index under both policies, `same_bits` sees 0.0 against 0.0 and the line says identical. A skipped index is a likely mistake in a kernel that splits its range into groups, because both policies run the same body and would probably skip the same index.

The costs have a natural range that helps here. Each cost is a sum of squares, so it is never negative. With 1.3, 0.7 and a horizon of 20, each term is about 0.49 or 0.36, and every cost lies roughly between 7.2 and 9.8. If I start one vector at -1.0 and the other at -2.0, an index that neither run writes holds -1.0 in one and -2.0 in the other, and the verdict becomes DIFFERENT. When every index is written, the starting values are gone and the line reads as it does today.

This is safe only if the kernel does not depend on zeroed costs. The contract of `brute_mpc_costs` says that it writes every cost, and it asks nothing of the contents on entry. The dense Hamiltonian builder, by contrast, states explicitly that its matrix must be +0.0 on entry. So different starting values are within what the cost kernel promises to handle.

The sparse side has the same weakness in another form. `build` fills all three vectors with -7 and calls the builder, and the snapshot check compares two results of `build`. A builder that writes nothing at all gives -7 everywhere in both `late` and `expected`, and the driver prints that the snapshot is equal. A builder that writes a wrong sign or a wrong column for every coupling passes in the same way, because both sides carry the same error.

Different fills would catch the unwritten entries but not the wrong ones. I prefer an independent reference, because the sparse form is simple enough to write down from K and omega directly. The header fixes the layout: all diagonal entries in basis order, then the flip-flop entries by coupling, and by ascending row within a coupling. Only pairs i < j with a magnitude of at least 1e-15 count. The reference starts from `original` and uses neither `xy_couplings` nor the builder, so it shares no code with what it judges.

A small case shows the content. Take n = 2, omega = {0.5, 0.25} and K_01 = 0.25. The reference holds six entries: the diagonal -0.75, 0.25, -0.25, 0.75, then (1, 2) and (2, 1), both with value -0.5. If the builder left out the last entry in both builds, the present comparison would see -7 on both sides and accept it. Against the reference, row -7 does not equal row 2, and the verdict is DIFFERENT.

I compare the row and column indices exactly but the values to 1e-12. The diagonal is a sum of several terms, and the sparse builder's contract does not say in which order it rounds them, so demanding identical bits from my own sum would claim more than is promised. The bitwise comparison of `late` with `expected` stays, so the snapshot check itself loses nothing. I write the tolerance test as a negated `<=`, so that a NaN value counts as a mismatch.

The reference also needs the sign of Z. The sector kernels treat a clear bit as the +1 eigenstate, and the Hamiltonian has a minus sign in front of its Z sum, so a clear bit contributes -omega[q] and a set bit +omega[q]. The Hamiltonian header does not spell this out for its own basis, but its coupling mask uses the same bit numbering, so the two conventions are probably one and the same.

The entry count needs attention too. `sparse_xy_entry_count` returns false when the count does not fit, and the driver ignores that result today. With the reference available, I can require both a true return and a count equal to the reference's size. If either fails, there is no sensible buffer size for what follows, so the driver prints the DIFFERENT snapshot line and stops there, without a `short` line.

The length check has a narrower gap. All three buffers are one entry short at once, so a builder that tests only `rows.size()` is still reported as refusing. The contract says that each buffer must have exactly the counted number of entries. I therefore try each buffer short on its own while the other two fit, and the same with one entry too many. The case where all three are short stays, and its counterpart with all three long joins it.

Trying a single short buffer raises a practical problem. If the builder does not refuse, it writes past the end of that buffer. With a vector of exactly the short length, that is a heap overrun, and the untouched loop cannot see the element behind the end. So I let the vectors hold `entries + 1` elements and pass spans over their first part. An overrun of one or two elements then lands in storage that the driver owns and compares, and it shows up as a changed value instead of undefined behaviour.

Deciding whether the storage is untouched becomes a comparison with a copy that was never handed over, which covers the spare elements as well. This needs a `same_bits` for whole `Coo` values, and the snapshot comparison can use the same overload. The fill of -7 remains suitable, since no row or column index is negative.

I keep the words and the number of output lines for correct kernels, because whatever runs the driver probably matches them literally. That is why the long buffers are covered by the existing `short refused` verdict and get no line of their own, and the comment at the top has to say so. What should be pinned down is that correct kernels still give identical, equal and refused. A builder with the last entry left out, or with the length check of one buffer removed, should turn the matching verdict around.

@@ -3,11 +3,15 @@
 //   policies        for every kernel that takes a parallel policy, whether
 //                   parallel::sequential and parallel::on_pool give the same
 //                   bits: one line "NAME identical|DIFFERENT ITEMS GRAIN"
-//                   each, after a line "threads N"
+//                   each, after a line "threads N"; a cost that neither run
+//                   writes counts as DIFFERENT
 //   sparse_snapshot builds the sparse XY Hamiltonian from couplings read
-//                   once, after rewriting K, and with buffers one entry
-//                   short: "snapshot equal|DIFFERENT" and
-//                   "short refused|WRITTEN"
+//                   once, after rewriting K, and compares it with the
+//                   entries worked out here from the first K; then tries
+//                   buffers one entry short or long, singly and together:
+//                   "snapshot equal|DIFFERENT" and "short refused|WRITTEN"
+//                   (the first line alone when the entry count is wrong)
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -116,7 +120,9 @@
 
     // 2^20 costs in 64 groups of blocks.
     const unsigned horizon = 20;
-    std::vector<double> costs_a(std::size_t{1} << horizon), costs_b(costs_a.size());
+    // A cost is a sum of squares, never negative: the two vectors start from
+    // different negative values, so that an entry neither run writes differs.
+    std::vector<double> costs_a(std::size_t{1} << horizon, -1.0), costs_b(costs_a.size(), -2.0);
     const std::uint64_t best_a = oqe::mpc::brute_mpc_costs(par::sequential, 1.3, 0.7, horizon, costs_a);
     const std::uint64_t best_b = oqe::mpc::brute_mpc_costs(par::on_pool, 1.3, 0.7, horizon, costs_b);
     report("brute_mpc_costs", same_bits(costs_a, costs_b) && best_a == best_b, 64, 1);
@@ -147,10 +153,74 @@
     std::vector<double> vals;
 };
 
+/// Buffers of -7, which is no row or column index.
+Coo filled(std::size_t entries) {
+    return {std::vector<std::int64_t>(entries, -7), std::vector<std::int64_t>(entries, -7),
+            std::vector<double>(entries, -7.0)};
+}
+
+bool same_bits(const Coo& a, const Coo& b) {
+    return same_bits(a.rows, b.rows) && same_bits(a.cols, b.cols) && same_bits(a.vals, b.vals);
+}
+
+/// The COO form worked out from K itself, without the couplings list or the
+/// builder: the diagonal in basis order, then for each pair i < j with
+/// |K_ij| >= 1e-15 the rows whose bits i and j differ, ascending.
+Coo reference(std::span<const double> k, std::span<const double> omega, unsigned n) {
+    Coo c;
+    const std::size_t dim = std::size_t{1} << n;
+    const auto add = [&c](std::size_t row, std::size_t col, double val) {
+        c.rows.push_back(static_cast<std::int64_t>(row));
+        c.cols.push_back(static_cast<std::int64_t>(col));
+        c.vals.push_back(val);
+    };
+    for (std::size_t m = 0; m < dim; ++m) {
+        double energy = 0.0;
+        for (unsigned q = 0; q < n; ++q) energy += ((m >> q) & 1) != 0 ? omega[q] : -omega[q];
+        add(m, m, energy);
+    }
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = i + 1; j < n; ++j) {
+            const double k_ij = k[i * n + j];
+            if (std::abs(k_ij) < 1e-15) continue;
+            const std::size_t mask = (std::size_t{1} << i) | (std::size_t{1} << j);
+            for (std::size_t m = 0; m < dim; ++m)
+                if (((m >> i) & 1) != ((m >> j) & 1)) add(m, m ^ mask, -2.0 * k_ij);
+        }
+    return c;
+}
+
+/// Whether c holds the entries of ref in the same order: positions exactly,
+/// values to 1e-12, since the diagonal sums may round differently.
+bool matches(const Coo& c, const Coo& ref) {
+    if (!same_bits(c.rows, ref.rows) || !same_bits(c.cols, ref.cols)) return false;
+    if (c.vals.size() != ref.vals.size()) return false;
+    for (std::size_t e = 0; e < ref.vals.size(); ++e)
+        if (!(std::abs(c.vals[e] - ref.vals[e]) <= 1e-12)) return false;
+    return true;
+}
+
+/// Whether the builder refuses rows, cols and vals of these lengths (each at
+/// most entries + 1) and writes nothing. The spans lie in longer vectors, so
+/// that running past a short one changes an element compared here.
+bool refuses(std::span<const oqe::hamiltonian::Coupling> couplings, std::span<const double> omega,
+             unsigned n, std::size_t entries, const std::size_t (&lengths)[3]) {
+    const Coo blank = filled(entries + 1);
+    Coo c = blank;
+    bool refused = false;
+    try {
+        oqe::hamiltonian::build_sparse_xy_hamiltonian(
+            couplings, omega, n, std::span(c.rows).first(lengths[0]),
+            std::span(c.cols).first(lengths[1]), std::span(c.vals).first(lengths[2]));
+    } catch (const oqe::Panic&) {
+        refused = true;
+    }
+    return refused && same_bits(c, blank);
+}
+
 Coo build(std::span<const oqe::hamiltonian::Coupling> couplings, std::span<const double> omega,
           unsigned n, std::size_t entries) {
-    Coo c{std::vector<std::int64_t>(entries, -7), std::vector<std::int64_t>(entries, -7),
-          std::vector<double>(entries, -7.0)};
+    Coo c = filled(entries);
     oqe::hamiltonian::build_sparse_xy_hamiltonian(couplings, omega, n, c.rows, c.cols, c.vals);
     return c;
 }
@@ -166,31 +236,38 @@
 
     namespace h = oqe::hamiltonian;
     const std::vector<h::Coupling> couplings = h::xy_couplings(k, n);
+    const Coo ref = reference(original, omega, n);
     std::size_t entries = 0;
-    h::sparse_xy_entry_count(couplings.size(), n, entries);
+    // Every buffer below is sized from this count.
+    if (!h::sparse_xy_entry_count(couplings.size(), n, entries) || entries != ref.vals.size()) {
+        std::printf("snapshot DIFFERENT\n");
+        return;
+    }
     // Another writer fills K completely between sizing and building.
     for (auto& v : k) v = 1.0;
     const Coo late = build(couplings, omega, n, entries);
     const std::vector<h::Coupling> fresh = h::xy_couplings(original, n);
     const Coo expected = build(fresh, omega, n, entries);
-    const bool equal = same_bits(late.rows, expected.rows) &&
-                       same_bits(late.cols, expected.cols) && same_bits(late.vals, expected.vals);
+    // The two builds share the builder, so an error common to both shows
+    // only against the reference.
+    const bool equal = same_bits(late, expected) && matches(late, ref);
     std::printf("snapshot %s\n", equal ? "equal" : "DIFFERENT");
 
-    // Buffers sized for fewer couplings than the list holds are refused
-    // before any entry is written.
-    std::vector<std::int64_t> rows(entries - 1, -7), cols(entries - 1, -7);
-    std::vector<double> vals(entries - 1, -7.0);
-    bool refused = false;
-    try {
-        h::build_sparse_xy_hamiltonian(couplings, omega, n, rows, cols, vals);
-    } catch (const oqe::Panic&) {
-        refused = true;
-    }
-    bool untouched = true;
-    for (std::size_t e = 0; e + 1 < entries; ++e)
-        untouched = untouched && rows[e] == -7 && cols[e] == -7 && vals[e] == -7.0;
-    std::printf("short %s\n", refused && untouched ? "refused" : "WRITTEN");
+    // Buffers of any other length than the count are refused before any
+    // entry is written, also when only one of the three is wrong.
+    const std::size_t lengths[][3] = {
+        {entries - 1, entries - 1, entries - 1},
+        {entries - 1, entries, entries},
+        {entries, entries - 1, entries},
+        {entries, entries, entries - 1},
+        {entries + 1, entries + 1, entries + 1},
+        {entries + 1, entries, entries},
+        {entries, entries + 1, entries},
+        {entries, entries, entries + 1},
+    };
+    bool refused = true;
+    for (const auto& l : lengths) refused = refused && refuses(couplings, omega, n, entries, l);
+    std::printf("short %s\n", refused ? "refused" : "WRITTEN");
 }
 
 }  // namespace
